Work noted with NoteForCommit inside a savepoint is still done at the outermost commit when that savepoint has been rolled back. The writes that called for it are gone, yet their keys are handed over with the others, and a work function given in the rolled-back part replaces the one noted before it. Rolling back an inner level should take back what was noted in that level, including inner levels already released into it, and leave earlier notes as they were. Notes of released savepoints must reach the commit as they do today, in the same order.

NoteForCommit promises work that follows from the writes of a transaction, done once before the outermost commit. Transactions nest through savepoints, so some of those writes can be undone while the transaction goes on. The notes do not follow the writes in that case, and that is the gap I want to close.

The cause is that FCommitNotes is one flat list. NoteForCommit looks for an entry with the same Name anywhere in it, appends the key and overwrites Work, or pushes a new entry. Nothing records the level at which a key arrived. RollbackTrans clears the list only where FTransDepth has reached 0, so rolling back an inner level leaves the list exactly as it was.

Take an outer level that notes key "A" under the name "counts", then a savepoint that notes "B" and "C" under the same name and is rolled back. Under the present lines the work receives A, B, C at the commit, although the writes behind B and C no longer exist. With the new lines it receives only A. If "counts" was noted only inside the savepoint, the work runs today for B and C, and afterwards it does not run at all.

The function matters as well as the keys. Because a repeated name does `note.Work = work`, a note made in the savepoint replaces the function that the outer level gave, and the rollback does not bring the earlier one back. If the two functions capture different things, the commit runs the wrong one. Whatever I do therefore has to restore the whole entry, not just trim its key list.

For the card counters in access/dwcounters.cpp, the extra keys probably cost no more than a needless refresh, since that work appears to recompute from what is stored. The interface accepts any function, though, and one that writes a record per key would write records for changes that never happened. A failing work also fails the commit, so a key from abandoned work can bring down a transaction that is otherwise sound.

The simplest idea is to copy the list when a savepoint begins and put the copy back on rollback. That needs somewhere to hold one copy per level, and it copies every entry at every inner level, even when nobody notes anything there. Storing a level number in each entry does not fit either, because one entry collects keys from several levels and TCommitNote has only Name, Keys and Work.

Instead I keep the list in level order. Beginning a savepoint pushes a mark, an entry that carries the savepoint's name and no keys, and notes made afterwards go behind it. A real note always holds at least one key, so an empty Keys is enough to tell the two apart. I prefer that to testing for an empty Work: a caller who passes an empty function still gets the failure at the commit that it gets today, rather than being mistaken for a mark.

Adding a note now searches backwards and stops at the nearest mark. A name that the outer level already noted therefore gets a second entry inside the savepoint, and the outer entry keeps its keys and its function untouched. That separation makes a rollback cheap: the mark and everything behind it are erased, and what remains is the state from when the savepoint began.

Releasing a savepoint is the opposite case and must give today's result. The entries behind the mark are moved out, the mark goes, and each entry is added to the surrounding level by the same rule as a fresh note. With "A" outside and "B", "C" inside, the released savepoint yields A, B, C under one name with the later function, as now. Names that are new in the savepoint follow those already present, so the order of first noting holds too.

Deeper nesting follows from this. If an innermost savepoint notes "D" and is released, "D" joins the notes of the savepoint around it. When that one is then rolled back, "D" disappears with the rest, which is right because the rollback undoes the released writes as well.

The moment of folding matters. CommitTrans must run RELEASE SAVEPOINT first and fold only when it succeeds. TDbTransaction::Commit calls RollbackTrans after a failed commit, so the level has to be intact at that point for its notes to be dropped. In RollbackTrans I drop the notes before looking at FTransLost, because the work of a lost connection is gone too. The outermost level still clears the whole list, whether or not the connection was lost, and a ROLLBACK TO that fails is still only logged.

RunCommitNotes needs little. With levels properly nested, each mark has been folded or erased before the outermost commit, so normally there are none left to meet. I still pass over marks there, because calling the empty function of a leftover one would make a good commit fail. A reconnect that begins the levels again could conceivably leave one, and that still has to be checked in the reconnect code. For the same reason the search takes the last mark of a given name: if a name ever stood twice, the worst outcome would be some extra work, as today, and not a lost note. Work that opens its own transaction while the notes run gets the same treatment, because its savepoint pushes and removes its mark in the fresh list.

The mark and the SQL have to agree on the savepoint's name, so I build it in one small function and use it in the SAVEPOINT, RELEASE and ROLLBACK TO statements here. The statement texts come out as before, for instance "SAVEPOINT qsp1". The list helpers are templates because TCommitNote is private to the connection, and a free function cannot name it but can deduce it. This way the class declaration stays as it is.

Tests should pin down the rolled-back savepoint with A outside and B, C inside, expecting only A, and a name noted only inside it, expecting no call. A savepoint released and then undone by the rollback of the one around it should leave nothing of either. The released case should check the exact key order and that the later function is used, and a rolled-back replacement should show the earlier function running. One more test should note work after an inner rollback, to show that the outer level goes on collecting under the same name.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 // ---- Kept statements -------------------------------------------------------
@@ -313,6 +315,77 @@
     return QDateTime::currentDateTime();
 }
 
+// ---- Transactions and the notes for their commit ---------------------------
+
+// The savepoint of an inner level (1: the first inside the transaction).
+static QString SavepointName(int level)
+{
+    return QStringLiteral("qsp%1").arg(level);
+}
+
+// The notes stand level by level: those of the outermost level first, then
+// for each open savepoint a mark with its name, followed by the notes made
+// in it. So a rollback to a savepoint can take back just its own notes. The
+// functions are templates because the note's type is private to the
+// connection.
+
+// A mark has no keys; a note has one at least.
+template <class TNote>
+static bool IsLevelMark(const TNote &note)
+{
+    return note.Keys.isEmpty();
+}
+
+// The savepoint's mark, or the end when it has none. The last one of that
+// name counts: an inner level stands behind the levels around it.
+template <class TNote>
+static typename std::vector<TNote>::iterator FindLevelMark(std::vector<TNote> &notes,
+                                                           const QString &savepoint)
+{
+    const auto it = std::find_if(notes.rbegin(), notes.rend(), [&](const TNote &note) {
+        return IsLevelMark(note) && note.Name == savepoint;
+    });
+    return it == notes.rend() ? notes.end() : std::prev(it.base());
+}
+
+// Adds a note to the innermost level: to its note of the same name, whose
+// work it replaces, else as a new one. A note of that name in a level
+// around it stays as it is.
+template <class TNote>
+static void AddToInnermostLevel(std::vector<TNote> &notes, TNote added)
+{
+    for (auto it = notes.rbegin(); it != notes.rend() && !IsLevelMark(*it); ++it) {
+        if (it->Name == added.Name) {
+            it->Keys.append(added.Keys);
+            it->Work = std::move(added.Work);
+            return;
+        }
+    }
+    notes.push_back(std::move(added));
+}
+
+// The savepoint was released: its notes now belong to the level around it,
+// as if they had been made there.
+template <class TNote>
+static void FoldLevel(std::vector<TNote> &notes, const QString &savepoint)
+{
+    const auto mark = FindLevelMark(notes, savepoint);
+    if (mark == notes.end())
+        return;
+    std::vector<TNote> inner(std::make_move_iterator(std::next(mark)),
+                             std::make_move_iterator(notes.end()));
+    notes.erase(mark, notes.end());
+    for (TNote &note : inner)
+        AddToInnermostLevel(notes, std::move(note));
+}
+
+// The savepoint was rolled back: its notes go with its writes.
+template <class TNote>
+static void DropLevel(std::vector<TNote> &notes, const QString &savepoint)
+{
+    notes.erase(FindLevelMark(notes, savepoint), notes.end());
+}
+
 void TMyADOConnection::BeginTrans()
 {
     if (FTransDepth == 0) {
@@ -334,7 +407,9 @@
         FTransWrote = FTransLost = false;
         return;
     }
-    Execute(QStringLiteral("SAVEPOINT qsp%1").arg(FTransDepth), {});
+    const QString savepoint = SavepointName(FTransDepth);
+    Execute(QStringLiteral("SAVEPOINT %1").arg(savepoint), {});
+    FCommitNotes.push_back({savepoint, {}, {}});  // the level's mark
     ++FTransDepth;
 }
 
@@ -349,7 +424,11 @@
         Execute(QStringLiteral("COMMIT"), {});
         FTransWrote = false;
     } else {
-        Execute(QStringLiteral("RELEASE SAVEPOINT qsp%1").arg(FTransDepth - 1), {});
+        // Folded only once released: after a failure the rollback of this
+        // level still finds its notes.
+        const QString savepoint = SavepointName(FTransDepth - 1);
+        Execute(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint), {});
+        FoldLevel(FCommitNotes, savepoint);
     }
     --FTransDepth;
 }
@@ -360,14 +439,7 @@
         work({key});
         return;
     }
-    for (TCommitNote &note : FCommitNotes) {
-        if (note.Name == name) {
-            note.Keys.append(key);
-            note.Work = work;
-            return;
-        }
-    }
-    FCommitNotes.push_back({name, {key}, work});
+    AddToInnermostLevel(FCommitNotes, TCommitNote{name, {key}, work});
 }
 
 void TMyADOConnection::RunCommitNotes()
@@ -376,8 +448,10 @@
     while (!FCommitNotes.empty()) {
         std::vector<TCommitNote> notes;
         notes.swap(FCommitNotes);
-        for (const TCommitNote &note : notes)
-            note.Work(note.Keys);
+        for (const TCommitNote &note : notes) {
+            if (!IsLevelMark(note))
+                note.Work(note.Keys);
+        }
     }
 }
 
@@ -386,23 +460,27 @@
     if (FTransDepth <= 0)
         return;
     --FTransDepth;
+    const bool outermost = FTransDepth == 0;
+    const QString savepoint = outermost ? QString() : SavepointName(FTransDepth);
+    // What was noted in this level goes with its writes, also when the
+    // connection took them.
+    if (outermost)
+        FCommitNotes.clear();
+    else
+        DropLevel(FCommitNotes, savepoint);
     if (FTransLost) {
         // The server dropped the work with the connection.
-        if (FTransDepth == 0) {
+        if (outermost)
             FTransLost = FTransWrote = false;
-            FCommitNotes.clear();
-        }
-        return;
-    }
-    if (FTransDepth == 0)
-        FCommitNotes.clear();
+        return;
+    }
     try {
-        if (FTransDepth == 0) {
+        if (outermost) {
             FTransWrote = false;
             Run(QStringLiteral("ROLLBACK"), {}, nullptr, TRetry::Never);
         } else {
-            Run(QStringLiteral("ROLLBACK TO SAVEPOINT qsp%1").arg(FTransDepth), {}, nullptr, TRetry::Never);
-            Run(QStringLiteral("RELEASE SAVEPOINT qsp%1").arg(FTransDepth), {}, nullptr, TRetry::Never);
+            Run(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint), {}, nullptr, TRetry::Never);
+            Run(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint), {}, nullptr, TRetry::Never);
         }
     } catch (const EDatabaseError &e) {
         // A dropped connection ends the transaction anyway.
